When a tool server's archive holds more than one `.toml` file, the install takes whichever the folder listing gives first. That order is unspecified, so a `pyproject.toml` shipped beside the real configuration can be installed in its place, and the same archive can behave differently on two machines. The choice should be predictable. A file named after the add-on should win, whether it lies at the root or in a direct sub-folder. `pyproject.toml` and `Cargo.toml` should be taken only when there is no other candidate. Archives with a single `.toml` file must install as they do today.

`find_toml` walks the unpacked folder with `fs::directory_iterator` and returns the first regular file whose extension is exactly `.toml`, going into each direct sub-folder as it meets it. The standard leaves the iteration order of `directory_iterator` unspecified, so with two or more such files the result depends on the file system. The function also receives nothing but the folder, so it cannot know which add-on it is looking for.

This matters because `.toml` is a common extension. A tool server written in Python often carries a `pyproject.toml`, and one written in Rust carries a `Cargo.toml`. If such a file is met first, `install_mcp_archive` goes on with it as though it were the server's configuration. It is probably stored and handed to the tool server manager like any other, so the mistake would show up only later, as a server that does not connect.

The strongest hint available is the file name. `install_mcp_archive` already has `name`, so passing it to `find_toml` lets an archive's author mark the right file by calling it after the add-on. Below that I want two more levels: ordinary names, and then the project files `pyproject` and `Cargo`. Sorting by path alone would be predictable but wrong in a common case, because `pyproject.toml` sorts before `server.toml` and would win every time. Judging the files by their content would be more exact, but it needs knowledge of the configuration format that does not belong in this search.

So each candidate gets a tuple of rank, depth and path, and the smallest tuple wins. Rank comes first, which means that a file named after the add-on in a sub-folder beats an unrelated file at the root. For equal ranks the folder's own files come before those of sub-folders, and for equal depth the path decides. No two files share a path, so there is always exactly one winner and the listing order no longer has any influence. The search therefore has to look at all candidates instead of returning early, which costs little in a walk that is only two levels deep.

Take an add-on called `weather` whose archive has `pyproject.toml` and `server.toml` at the root. Today the result is whichever of the two the iterator yields first. With ranking, `pyproject.toml` gets rank 2 and `server.toml` gets rank 1, both at depth 0, so `server.toml` is chosen. If the same add-on ships `settings.toml` at the root and `conf/weather.toml`, today's result again depends on the order. Now the first has rank 1 at depth 0 and the second has rank 0 at depth 1, so `conf/weather.toml` is chosen.

I rank the project files last rather than excluding them. An archive whose only `.toml` file is a `pyproject.toml` is accepted by the search today, and it should not suddenly get the "archive contains no .toml MCP config" refusal. For the same reason the name comparison comes before the project-file test, so an add-on that is itself called `pyproject` still matches its own file. Other tools' `.toml` files count as ordinary names, and an author who ships one can settle the matter by naming the configuration after the add-on.

The name is compared with `stem()`, which strips only the last extension, so an add-on called `foo.bar` matches `foo.bar.toml`. The comparison is case-sensitive, in line with the exact extension test. The depth limit and the handling of a sub-folder that cannot be opened stay as they are, and an empty result is still `std::nullopt`, so the caller's refusal works unchanged. The comment above `find_toml` promises the first file in listing order, so it has to be rewritten.

A test should install archives with both pairs from the examples and check which text ends up as the stored configuration. It should also cover an archive holding only `pyproject.toml`, one with two ordinary names at the root, where the lower path wins, and one with ordinary names at both depths, where the root file wins. Adding the entries to the zip in both orders is a cheap extra, although the file system may list them the same way regardless.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "addonstore/client.hpp"
 #include "api/chat/chat.hpp"
@@ -122,8 +123,27 @@
   return answer(200, std::move(out));
 }
 
-// The first ".toml" file of the folder, or of one of its direct sub-folders, in listing order.
-std::optional<fs::path> find_toml(const fs::path& folder) {
+// Orders the ".toml" files of an archive by how likely each is the server's configuration, the
+// likeliest lowest: the file named after the add-on, then any other name, then the project files
+// of build tools, which only share the extension.
+int toml_rank(const fs::path& file, const std::string& name) {
+  const std::string stem = file.stem().string();
+  if (stem == name) return 0;
+  if (stem == "pyproject" || stem == "Cargo") return 2;
+  return 1;
+}
+
+// The ".toml" file of the folder, or of one of its direct sub-folders, that is most likely the
+// configuration of the add-on `name`. Among files of one rank, those of the folder itself come
+// before those of its sub-folders, and then the path decides.
+std::optional<fs::path> find_toml(const fs::path& folder, const std::string& name) {
+  // Rank, depth and path of the best file so far. A folder is listed in no particular order, so
+  // all candidates are compared instead of taking the first one met.
+  std::optional<std::tuple<int, int, fs::path>> best;
+  auto consider = [&](const fs::path& file, int depth) {
+    std::tuple<int, int, fs::path> candidate{toml_rank(file, name), depth, file};
+    if (!best || candidate < *best) best = std::move(candidate);
+  };
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
@@ -132,7 +152,7 @@
     std::error_code e;
     // Looks two levels deep at most: tool/server.toml is found, tool/conf/server.toml is not. The
     // extension must be exactly ".toml".
-    if (it->is_regular_file(e) && it->path().extension() == ".toml") return it->path();
+    if (it->is_regular_file(e) && it->path().extension() == ".toml") consider(it->path(), 0);
     if (it->is_directory(e)) {
       fs::directory_iterator sub(it->path(), e);
       // A sub-folder that cannot be opened is passed over and the search goes on with the next
@@ -141,11 +161,12 @@
       for (; sub != fs::directory_iterator(); sub.increment(e)) {
         if (e) break;
         std::error_code e2;
-        if (sub->is_regular_file(e2) && sub->path().extension() == ".toml") return sub->path();
+        if (sub->is_regular_file(e2) && sub->path().extension() == ".toml") consider(sub->path(), 1);
       }
     }
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return std::get<fs::path>(std::move(*best));
 }
 
 api::Response install_mcp_archive(const api::ApiState& st, const std::string& name, std::string_view archive) {
@@ -155,7 +176,9 @@
   std::error_code ec;
   fs::create_directories(tmp, ec);
   if (auto s = extract_zip_bytes(archive, tmp); !s.ok()) return refusal(500, "extract failed: " + s.error().message);
-  auto found = find_toml(tmp);
+  // The archive may hold other ".toml" files beside the configuration, so the add-on's name takes
+  // part in the choice.
+  auto found = find_toml(tmp, name);
   if (!found) {
     fs::remove_all(tmp, ec);
     return refusal(400, "archive contains no .toml MCP config");
